The DOM fuzz target walks every parsed document but ignores what the links say. A child with the wrong parent, a sibling chain that disagrees backwards, or an attribute that is missing or belongs to another element goes unnoticed unless it crashes. Placing, copying and removing nodes is not exercised at all. The target should stop when the links around elements and attributes contradict each other. For parsed documents it should also try refused placements under the root, and place and remove a copy of the root, requiring the written text to come out unchanged. Existing checks stay.

The walk reads the first child, then each next sibling, and fetches every attribute by index, but it throws away what it gets. A null attribute at an index below AttributeCount passes silently, and so does a child whose parent link points at the wrong element. The target therefore finds crashes and endless loops, but not a tree that is merely wrong. For an object model that hands out separate objects for one underlying node, a wrong link is a likely kind of fault, and it can stay harmless until some later operation.

The second gap is that the target only reads. Nothing places a node, copies one or takes one out, although these operations change the links and are where mistakes in them would most probably arise. The fuzzer already produces varied trees, so the cheapest way to reach that code is to run a few fixed operations on every document that parses.

For the link checks I compare each forward step with its reverse inside walk, because it already has both ends at hand. Under an element, each child must name that element as its parent. If there is a next sibling, its previous sibling must be the current child; if there is none, the element's last child must be the current one. HasChildNodes must agree with whether a first child came back. Every comparison goes through IsSameNode, since two objects may stand for one node and comparing pointers would raise false alarms.

I limit the child checks to parents of type XML_DOM_ELEMENT. A document, a document type and an entity reference can have children whose links follow other rules; the tree underneath is libxml2's, where an entity reference probably leads to a declaration that lives elsewhere. Trapping there would report something the object model does not clearly promise. The attribute check needs no such limit, because an attribute's parent is documented to be its element, and an index below the count has to yield a node.

For the operations I prefer steps with a known outcome to random ones driven by input bytes. Spending more bytes on an operation script would change how existing seeds are read, and I would have little to assert afterwards. A refused placement is documented to answer E_INVALIDARG and change nothing, so I append the root to itself and then to its own first child. The second must be refused whatever kind that child is: either it takes no children, or the root is its ancestor. Next a deep copy of the root goes in before the first child, the tree is walked with the same link checks, and the copy is taken out again. After that, SaveToText must give exactly the text it gave before.

Take the text `<a>x<b/></a>`. Today walk visits three nodes, a, the text x and b, and asserts nothing about them. With the checks, x and b must both name a as parent, b's previous sibling must be x, and a's last child must be b. In the rearranging step the copy stands before x, so the walk from the root counts five nodes: the copy, its x and b, then the original x and b. Once the copy is gone, the written text has to equal the first one.

With `<a/>` there is no first child. HasChildNodes must then not answer S_OK, the second refused placement is skipped, and the null reference makes InsertBefore append the copy. The walk from the root counts one node, and removing the copy leaves the element empty again. A copied element is also convenient because inserting it cannot merge with neighbouring text, so the comparison of the written text is not disturbed by joined text nodes.

The visit limit still holds. The sibling comparison happens within the step already taken, so stopping at kMostVisited cannot make a valid tree look broken. The rearranging walk starts its own count from zero. Documents that fail to parse skip the rearranging step, because their content is gone and there is no root to work on. The step also runs after the existing search of the written text, so that check still sees the document as it was parsed, and the text written later must be identical to it anyway.

The cost is a second walk, a deep copy and a second write for each parsed document, which slows each run somewhat; with the input size capped, I consider that acceptable. The opening comment has to state the new demands, because it is where someone looks to learn what a trap means. Useful seeds to keep are an empty root, mixed text and elements, namespace declarations beside ordinary attributes, and an entity reference as the root's first child.

@@ -1,7 +1,10 @@
 // Documents parsed by the XML service library's document object model, as a
-// file (first byte odd) or as text, then walked and written out again.
-// Nothing may crash or loop; a parsed document must write out, and no
-// entity may bring in the system's password file, which a seed names.
+// file (first byte odd) or as text, then walked, written out, rearranged
+// and written out again.
+// Nothing may crash or loop; the links around elements and attributes must
+// agree; a parsed document must write out, and the same again after refused
+// and undone placements; and no entity may bring in the system's password
+// file, which a seed names.
 
 #include <cstdint>
 #include <string>
@@ -28,24 +31,81 @@
     }
 };
 
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+bool hasParent(IXmlDOMNode* node, IXmlDOMNode* parent)
+{
+    Held<IXmlDOMNode> found;
+    node->GetParentNode(&found.p);
+    return found.p && found.p->IsSameNode(parent);
+}
+
 // Every node once, through the sibling and child links and the attributes.
+// Under an element each link must agree with the one that leads back.
 void walk(IXmlDOMNode* node, int& visited)
 {
+    const bool element = node->NodeType() == XML_DOM_ELEMENT;
     Held<IXmlDOMNode> child;
     node->GetFirstChild(&child.p);
+    if (element)
+        require((node->HasChildNodes() == S_OK) == (child.p != nullptr));
     while (child.p && ++visited < kMostVisited) {
+        if (element)
+            require(hasParent(child.p, node));
         Held<IShString> name, value;
         child.p->GetNodeName(&name.p);
         child.p->GetNodeValue(&value.p);
         for (int32_t i = 0; i < child.p->AttributeCount(); ++i) {
             Held<IXmlDOMNode> attribute;
             child.p->GetAttributeAt(i, &attribute.p);
+            require(attribute.p && hasParent(attribute.p, child.p));
         }
         walk(child.p, visited);
         Held<IXmlDOMNode> next;
         child.p->GetNextSibling(&next.p);
+        if (element) {
+            Held<IXmlDOMNode> back;
+            if (next.p)
+                next.p->GetPreviousSibling(&back.p);
+            else
+                node->GetLastChild(&back.p);
+            require(back.p && back.p->IsSameNode(child.p));
+        }
         std::swap(child.p, next.p);
     }
+}
+
+// Placements under the root that are refused, and one of the root's copy that
+// is undone: the document must then write out as before.
+void rearrange(IXmlDOMDocument* doc, const WCHAR* written)
+{
+    Held<IXmlDOMNode> root, first, copy;
+    doc->GetDocumentElement(&root.p);
+    if (!root.p)
+        return;
+    require(root.p->AppendChild(root.p) == E_INVALIDARG);
+    root.p->GetFirstChild(&first.p);
+    if (first.p)
+        require(first.p->AppendChild(root.p) == E_INVALIDARG);
+
+    root.p->CloneNode(TRUE, &copy.p);
+    require(copy.p && !copy.p->IsSameNode(root.p));
+    require(SUCCEEDED(root.p->InsertBefore(copy.p, first.p)));
+    require(hasParent(copy.p, root.p));
+    int visited = 0;
+    walk(root.p, visited);
+    require(SUCCEEDED(root.p->RemoveChild(copy.p)));
+    require(!hasParent(copy.p, root.p));
+
+    Held<IShString> again;
+    require(SUCCEEDED(doc->SaveToText(u"UTF-8", &again.p)) && again.p);
+    const WCHAR* text = nullptr;
+    again.p->GetText(&text);
+    require(text && std::u16string_view(text) == written);
 }
 
 }  // namespace
@@ -84,5 +144,7 @@
         text.p->GetText(&written);
     if (written && std::u16string_view(written).find(u"root:x:") != std::u16string_view::npos)
         __builtin_trap();
+    if (SUCCEEDED(hr) && written)
+        rearrange(doc.p, written);
     return 0;
 }
